The relative stress colouring of displaced members states its rule twice. Tension and compression each have their own clamp, difference and blend, with the comparison mirrored for compression, and the member colouring asks for the colour in two separate calls, one of them only for members without a published force. Anyone adjusting the rule has to keep both versions in step, and a slip would colour one sign of stress differently from the other. Please have the rule stated once for both signs and the colour requested once per member. This is a cleanup: the resulting colours must stay as they are.

relativeStressColor does one job, which is to move from the neutral colour towards a far colour by the fraction of the strength that the stress uses. It is written as two branches, though. The tension branch tests stress < tensileStrength and divides by that strength. The compression branch first negates compressiveStrength into compressionLimit, then tests stress > compressionLimit and divides two negatives to get a positive t. Both end in the same blend call with a different difference, so the reader has to work out that the mirrored comparison means the same thing.

The by-relative-stress colorMember has a milder form of the same problem. It declares an empty color, fills it from one relativeStressColor call when normalForce finds a force, and from a second call with stress 0.0 and defaultStrength twice when it does not. The fallback to defaultStrength is therefore spelled four times: twice in the conditional expressions on material and twice in the else call.

In relativeStressColor, the sign of the stress really decides two things: which colour is the far one and which strength applies. I choose those two first and then compare the magnitude of the stress with the chosen strength. For doubles, std::abs(stress) < compressiveStrength on a non-positive stress is the same test as stress > -compressiveStrength, so a single clamp serves both signs. blend can then take the two ColorRGBA values and get its base and delta from unitChannels and unitDifference itself, since its only remaining use is to go from one colour to another. The channel arithmetic keeps its form, base plus delta times t.

I considered dividing first and clamping the quotient at 1, which looks shorter. It behaves differently for a negative strength: today a positive stress against a negative tensile strength fails the comparison and gets t 1, whereas the quotient would be negative and would pass as a fraction. Comparing before dividing keeps that case, and it also avoids dividing by a zero strength.

Take strengths of 2e8 and a stress of -1e8. Today compressionLimit is -2e8, the stress is above it, and t is -1e8 / -2e8 = 0.5. With the magnitude, 1e8 is below 2e8 and t is again 0.5, towards the compression colour. A stress of -3e8 gives t 1 both ways, because -3e8 is not above -2e8 and 3e8 is not below 2e8. A stress of 1e8 gives 0.5 towards the tension colour both ways.

The edges need the same care. A stress of 0 still belongs to compression and gives the neutral colour for a positive strength; today t is a negative zero there and it becomes a positive zero, which makes no difference once it is added to a base channel that is zero or more. With a compressive strength of 0, a stress of 0 fails the strict comparison in both forms and gives the full compression colour. A NaN stress fails stress > 0.0 and then the clamp comparison, so it also keeps the full compression colour.

That zero-strength case decides how colorMember has to look. I start from stress 0 and defaultStrength for both strengths, and replace them only inside the block where a force exists. If I read the material's strengths before looking for the force, a member without a force whose material has compressive strength 0 would turn from neutral to full compression. Keeping the material lookup inside the block avoids that, and a single relativeStressColor call then follows for every member that reaches it. The X-ray alpha of 0.5 in the batch.color call is not involved.

The signature of relativeStressColor does not change, and the view tools test already calls it with a stress and the two strengths, so that is the natural place to pin this down. The useful cases are equal and opposite stresses at half strength, stress at and beyond the strength for both signs, unequal tensile and compressive strengths so that a swapped choice shows up, and stress 0 with both a positive and a zero compressive strength.

@@ -52,10 +52,11 @@
             (int(to.blue) - int(from.blue)) * byteToUnit};
 }
 
-// t 0 gives the base colour; t 1 gives base plus delta, which is the far colour when delta comes
-// from unitDifference.
-std::array<float, 3> blend(const std::array<float, 3>& base, const std::array<float, 3>& delta, float t)
-{
+// The channels of the colour between the two: t 0 gives `from` and t 1 gives `to`.
+std::array<float, 3> blend(const ColorRGBA& from, const ColorRGBA& to, float t)
+{
+    const std::array<float, 3> base = unitChannels(from);
+    const std::array<float, 3> delta = unitDifference(to, from);
     return {base[0] + delta[0] * t, base[1] + delta[1] * t, base[2] + delta[2] * t};
 }
 
@@ -94,24 +95,16 @@
 std::array<float, 3> relativeStressColor(double stress, double tensileStrength, double compressiveStrength,
                                          const DocItemOpenGL& settings)
 {
-    const std::array<float, 3> neutral = unitChannels(settings.neutralColor);
-    // The compressive strength is given positive, so the limit on the stress axis is negative.
-    const double compressionLimit = -compressiveStrength;
-    // Only positive stress blends towards tension; zero and negative stress take the compression
-    // branch.
-    if (stress > 0.0)
-    {
-        const std::array<float, 3> towardsTension = unitDifference(settings.tensionColor, settings.neutralColor);
-        // Example: stress 1e8 against strength 2e8 gives t 0.5, halfway. At or above the strength,
-        // t is clamped to 1.
-        const float t = stress < tensileStrength ? static_cast<float>(stress / tensileStrength) : 1.0f;
-        return blend(neutral, towardsTension, t);
-    }
-    const std::array<float, 3> towardsCompression = unitDifference(settings.compressionColor, settings.neutralColor);
-    // Dividing two negatives gives a positive t. With compressive strength 2e8, stress -1e8 gives
-    // t 0.5, stress -3e8 is clamped to 1, and stress 0 gives t 0, the neutral colour.
-    const float t = stress > compressionLimit ? static_cast<float>(stress / compressionLimit) : 1.0f;
-    return blend(neutral, towardsCompression, t);
+    // Only positive stress blends towards tension; zero and negative stress blend towards
+    // compression.
+    const bool inTension = stress > 0.0;
+    const ColorRGBA& fullColor = inTension ? settings.tensionColor : settings.compressionColor;
+    const double strength = inTension ? tensileStrength : compressiveStrength;
+    // Both strengths are given positive, so the magnitude is compared. With strength 2e8, stress
+    // 1e8 or -1e8 gives t 0.5, -3e8 is clamped to 1, and 0 gives t 0, the neutral colour.
+    const double magnitude = std::abs(stress);
+    const float t = magnitude < strength ? static_cast<float>(magnitude / strength) : 1.0f;
+    return blend(settings.neutralColor, fullColor, t);
 }
 
 // --- the draw objects ---
@@ -396,20 +389,23 @@
     const DocItemOpenGL* settings = view()->docItem;
     if (settings == nullptr)
         return;
-    std::array<float, 3> color{};
+    // A member without a published force gets the colour of stress 0 against defaultStrength; one
+    // without a material is measured against defaultStrength in both tension and compression.
+    double stress = 0.0;
+    double tensileStrength = defaultStrength;
+    double compressiveStrength = defaultStrength;
     if (const CalcNForce* force = normalForce(index))
     {
         // The axial stress is force over area, times the exaggeration. Example: force 1000 on area
         // 1e-4 with exaggeration 1 gives 1e7, which is t 0.05 against the default 2e8.
-        const double stress = member.getInverseArea() * force->axialForce * settings->stressExaggeration;
-        const VornMaterial* material = member.getMaterial();
-        // A member without a material is measured against defaultStrength in both tension and
-        // compression.
-        color = relativeStressColor(stress, material != nullptr ? material->getTension() : defaultStrength,
-                                    material != nullptr ? material->getCompression() : defaultStrength, *settings);
+        stress = member.getInverseArea() * force->axialForce * settings->stressExaggeration;
+        if (const VornMaterial* material = member.getMaterial())
+        {
+            tensileStrength = material->getTension();
+            compressiveStrength = material->getCompression();
+        }
     }
-    else
-        color = relativeStressColor(0.0, defaultStrength, defaultStrength, *settings);
+    const std::array<float, 3> color = relativeStressColor(stress, tensileStrength, compressiveStrength, *settings);
     // Alpha is fixed at 0.5 in X-ray rather than taken from the view's X-ray alpha.
     batch.color(color[0], color[1], color[2], xray ? 0.5f : 1.0f);
 }
